The server half of the live refresh benchmark measures against a monitordat_tab that holds exactly one reading per device. A real station keeps a history there, and the live query has to find the newest reading among many, so today's figures say nothing about how a refresh behaves as that table grows.

Let whoever runs the benchmark choose the number of readings per device through the environment variable VELTRANE_BENCH_READINGS, up to one day's worth at ten-second spacing. Unset should keep one reading. Show the number beside both server results, and never report a failed refresh as a timing.

PrepareServerDatabase builds two insert statements in one loop over kDevices, one for device_tab and one for monitordat_tab. The second gives every device a single row stamped 2024-05-01 10:00:00. After that the table holds 1024 readings for 1024 devices, so the newest reading of a device is also its only one.

That is the easiest table the live query can meet. RefreshLiveTable exists to re-read the latest reading of every visible device from monitordat_tab, and the same table is probably where the history window finds its data, so on a station it keeps growing. How much a refresh costs there depends on how the server finds the newest row per device, and a table without older rows cannot show that. The client library floor runs the same statement, so it has the same blind spot.

The natural control is an environment variable, because the server half is already switched on by VELTRANE_DB_PORT and takes its password the same way. Benchmark arguments would be the other candidate. They would append the argument to the names of both benchmarks, which breaks comparison with earlier results, and each argument value would need its own fill of the database. With a variable, a plain run keeps its names and its single reading per device, and a longer history is something one asks for.

The value is read with atoi, as the port is, and clamped to between 1 and 8640. The upper bound is 24 * 3600 / 10, one day of readings at ten-second spacing, which matches the station's refresh period. Zero, a negative number or a word such as "abc" all end at 1, so no setting can leave the table empty. A request for 20000 ends at 8640. That is already 8,847,360 rows for the full set of devices, and filling them will take a while.

The day limit also keeps the timestamps simple. The newest round stays at 2024-05-01 10:00:00, and a round that is a given number of periods older lies less than 24 hours before it, so it falls either on that date or on 2024-04-30. Counting seconds from midnight and adding a day when the result is negative covers both cases without any calendar code. Asking the server to do the subtraction inside the insert would also work, but it would repeat an expression in every row for something that is constant across a round.

Two settings show the difference. With VELTRANE_BENCH_READINGS=3 the present code ignores the variable and inserts 1024 readings. The new code inserts three rounds, at 09:59:40, 09:59:50 and 10:00:00, which makes 3072 readings, and the refresh should still return 1024 devices. With 8640 the oldest round is 86390 seconds back: 36000 minus 86390 is -50390, and adding 86400 gives 36010, which is 2024-04-30 10:00:10.

I insert one statement per round, oldest first. Each statement then carries 1024 rows, the same as the single insert today, so its size does not grow with the chosen history and it should stay clear of the server's packet limit. One statement for the whole history would reach that limit quickly. This relies on monitordat_tab accepting several rows per device when their times differ. A history table must allow that, but the key in the schema still has to be checked.

The result of the readings insert is ignored at present. With thousands of statements a failure partway would leave a shorter history than the one reported, so a refused insert has to make the preparation fail. Both benchmarks then skip with their existing message about VELTRANE_DB_PORT. That text is not precise for this case, but it already covers a schema the server refuses, and skipping is better than timing a half-filled table.

Each server benchmark also has its own static that calls PrepareServerDatabase, so running both drops, creates and fills the database twice. With one reading per device that hardly matters, but with a day of readings it doubles the longest part of the run. Both can share one preparation, because the refresh only reads from the server and the floor therefore finds the table as it was filled. If a filter selects only one of the two, that one still triggers the fill.

The measured loop needs care too. A session's default read time-out is 4 seconds, meant for interactive use, while the monitor thread works with a longer one. A query over a long history could plausibly pass 4 seconds. RefreshLiveTable would then return false, and the loop, which discards that value, would record the time-out as though it were the cost of a refresh. I therefore hold a ReadTimeoutScope with kLongReadTimeoutSeconds, which is 30, for the duration of the benchmark, and I stop with an error when a timed refresh returns false. The unmeasured refresh before the loop can keep ignoring its result, since a lasting failure shows up in the first iteration.

A timing only makes sense next to the history it was taken over, so both benchmarks report a counter named readings with the number actually used after clamping. The refresh already reports devices, and the new counter sits beside it. Someone who asks for 20000 then sees 8640 in the output and not the number they typed. The usage text at the top also has to mention the variable, its default and its limit.

To check this, I would run against a private server with the variable unset and expect readings 1 and devices 1024, then with 3, and count 3072 rows in monitordat_tab with devices still at 1024. The times deserve a look at the edges: 3600 periods back is 2024-05-01 00:00:00, and 3601 is 2024-04-30 23:59:50. Without VELTRANE_DB_PORT both server benchmarks must still skip with the same message as now.

@@ -4,9 +4,13 @@
 //   VELTRANE_DB_PORT=... live_refresh_bench also the whole refresh against a private server
 //                                           (database "bench_live_refresh", created and dropped),
 //                                           and the client library alone for the same statement
+//   VELTRANE_BENCH_READINGS=1000 ...        with VELTRANE_DB_PORT: how many readings per device
+//                                           monitordat_tab holds, ten seconds apart (1 when unset,
+//                                           at most 8640, one day)
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +85,44 @@
 BENCHMARK(BM_AlarmScanOfFullTable)->Unit(benchmark::kMicrosecond);
 
 // --- against the server ---------------------------------------------------------------------
+
+constexpr int kReadingPeriodSeconds = 10;
+constexpr int kMaxReadingsPerDevice = 24 * 3600 / kReadingPeriodSeconds;
+
+// How many readings monitordat_tab holds per device (VELTRANE_BENCH_READINGS).
+int ReadingsPerDevice() {
+  static const int count = [] {
+    const char* text = std::getenv("VELTRANE_BENCH_READINGS");
+    return text ? std::clamp(std::atoi(text), 1, kMaxReadingsPerDevice) : 1;
+  }();
+  return count;
+}
+
+// The time of the round `age` periods before the newest one (2024-05-01 10:00:00). It is less
+// than a day back, so it falls on that date or on the one before.
+std::string RoundTime(int age) {
+  const char* date = "2024-05-01";
+  int second = 10 * 3600 - age * kReadingPeriodSeconds;
+  if (second < 0) {
+    date = "2024-04-30";
+    second += 24 * 3600;
+  }
+  char time[64];
+  std::snprintf(time, sizeof time, "%s %02d:%02d:%02d", date, second / 3600, second / 60 % 60, second % 60);
+  return time;
+}
+
+// One statement per round of all devices, oldest round first; false at the first one refused.
+bool InsertReadings(DbSession& db) {
+  for (int age = ReadingsPerDevice() - 1; age >= 0; --age) {
+    const std::string time = RoundTime(age);
+    std::string sql = "insert into monitordat_tab values ";
+    for (int i = 0; i < kDevices; ++i)
+      sql += (i ? ",('" : "('") + DeviceId(i) + "','C001','01','" + time + "',21.5,0,45.0,0,30.1,3.6,1,12.0)";
+    if (!db.Execute(sql)) return false;
+  }
+  return true;
+}
 
 // The session the refresh runs on, as the station's monitor thread does.
 DbSession& RefreshSession() {
@@ -102,37 +144,48 @@
   if (!RunStationSchema(admin)) return false;
   admin.Execute("insert into company_tab values ('C001','company')");
   admin.Execute("insert into department_tab values ('01','C001','department')");
-  std::string devices = "insert into device_tab values ", readings = "insert into monitordat_tab values ";
-  for (int i = 0; i < kDevices; ++i) {
+  std::string devices = "insert into device_tab values ";
+  for (int i = 0; i < kDevices; ++i)
     devices += (i ? ",('" : "('") + DeviceId(i) + "','device " + std::to_string(i) + "','C001','01')";
-    readings += (i ? ",('" : "('") + DeviceId(i) + "','C001','01','2024-05-01 10:00:00',21.5,0,45.0,0,30.1,3.6,1,12.0)";
-  }
   admin.Execute(devices);
-  admin.Execute(readings);
+  if (!InsertReadings(admin)) return false;
   DbSession& db = RefreshSession();
   db.Configure("127.0.0.1", std::atoi(port), "root", password ? password : "veltrane-test", kBenchDatabase);
   db.ConnectDatabase();
   return db.LastConnectSucceeded() != 0;
 }
 
+// Prepared once for both benchmarks below: a long history takes a while to insert.
+bool ServerReady() {
+  static const bool ready = PrepareServerDatabase();
+  return ready;
+}
+
 void BM_RefreshLiveTableFromServer(benchmark::State& state) {
-  static const bool ready = PrepareServerDatabase();
-  if (!ready) {
+  if (!ServerReady()) {
     state.SkipWithError("set VELTRANE_DB_PORT to a running private server");
     return;
   }
   const Login login{"root", kRoleAdministrator};
   auto table = DeviceLiveTable::Create();
+  // Over a long history the query may outlast the interactive time-out.
+  const DbSession::ReadTimeoutScope timeout(DbSession::kLongReadTimeoutSeconds);
   RefreshLiveTable(RefreshSession(), *table, login);
-  for (auto _ : state) RefreshLiveTable(RefreshSession(), *table, login);
+  for (auto _ : state) {
+    if (!RefreshLiveTable(RefreshSession(), *table, login)) {
+      state.SkipWithError("the live refresh failed");
+      break;
+    }
+  }
   state.counters["devices"] = table->LiveCount();
+  state.counters["readings"] = ReadingsPerDevice();
 }
 BENCHMARK(BM_RefreshLiveTableFromServer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: the same statement through the client library on one kept connection, stored and
 // every row fetched, nothing else.
 void BM_ClientLibraryFloor(benchmark::State& state) {
-  static const bool ready = PrepareServerDatabase();
+  const bool ready = ServerReady();
   const char* port = std::getenv("VELTRANE_DB_PORT");
   const char* password = std::getenv("VELTRANE_DB_PASSWORD");
   MYSQL* mysql = ready ? mysql_init(nullptr) : nullptr;
@@ -155,6 +208,7 @@
     mysql_free_result(result);
   }
   benchmark::DoNotOptimize(bytes);
+  state.counters["readings"] = ReadingsPerDevice();
   mysql_close(mysql);
 }
 BENCHMARK(BM_ClientLibraryFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
